While the column spring runs, changes that should apply at once are blended into it. A reading opened or closed while the list collapses makes the details column jump partway and slide the rest. Dragging the list's edge while the details slide leaves the list behind the pointer.

A reading opened or closed mid-spring should add or remove the details column immediately. A list that rests during the spring should follow its divider exactly. A column toggled after animations are turned off mid-spring should reach its final layout straight away. Otherwise the columns visibly stutter.

One QVariantAnimation, m_spring, drives both outer columns. Each step computes m_listWidth from m_springFromList towards targetListWidth(), and m_detailsShown from m_springFromDetails towards 1 or 0 depending on wantsDetails(). Both targets are read again at each step, but both starting values are saved only when the spring starts. That suits a toggle, which restarts the spring from what is on screen. It does not suit a change that is meant to apply immediately while the spring is already running.

The opened or closed reading is the clearest case. The connection to itemChanged promises that the details column is added or removed at once, and it calls syncDetails(false) for that. But syncDetails returns as soon as isAnimating() is true, and its comment says the position is left to the running steps. Those steps know nothing about "at once". They see a new target and apply the current progress to the old starting value.

Suppose the list is collapsing while a reading is open and its details are fully shown, so m_springFromDetails is 1. The reading closes when the eased progress is 0.5. The target becomes 0, and a step at that progress computes 1 + (0 − 1) × 0.5 = 0.5. Half of the column vanishes in one frame, and the other half slides out over the rest of the spring. Opening a reading is the mirror image: the start is 0, the target becomes 1, and the column appears half shown. The early return also means that this call does not place a column it has just created. Its panel and divider have to wait for the next step.

The list has the same weakness when its divider is dragged during a spring that only the details need. preferenceChanged then refuses to touch m_listWidth because the spring is running. With a list resting at 270 and a drag to 300, a step at an eased progress of 0.5 gives 270 + (300 − 270) × 0.5 = 285, which is 15 short of where the pointer has put the edge. The gap shrinks as the spring proceeds, so the edge appears to drift after the hand.

The cause is shared: a value that should simply be in place is still interpolated from a stale start. So the remedy is shared as well. When a change applies at once, I set the saved start to the same value as the target. The interpolation then returns that value at any progress, because the difference it scales is zero. The other column keeps its own start and target, so its motion is not disturbed.

I considered stopping the spring whenever a reading opens or closes, but that would make the list jump to its end, or need a restart that stretches its motion. A second animation for the details would separate the two columns cleanly, but it would need another member in the class declaration, and the saved starting values already hold everything this fix needs. Adjusting them is the smaller step.

Since the fix depends on one property of the interpolation, I want that property stated in one place. A small function, springPosition, holds the formula and says that equal ends give that value at any progress. A second one, restingDetails, turns "wanted" into 1 or 0. The steps, the direct assignment and the corrected start all use it, so they agree exactly.

In syncDetails, not every itemChanged during a spring should act. If one reading replaces another, the column is either at rest or being slid by the preference, and it should carry on. So the running-spring branch acts in two cases only: a column was just created because a reading opened, or a column exists and no reading is open any more. In the first case the start becomes 1, in the second 0, and the code then falls through to the normal assignment, removal and layOut.

The second condition asks whether a reading is open, not whether the column is wanted, and that distinction matters. When the user hides the details, wantsDetails() is false while the panel slides out with its reading still open. Treating "unwanted" as "remove now" would cut that slide short whenever the reading changed. If the reading actually closes during the slide, removing the panel immediately is right, since there is nothing left to describe.

The branch for a running spring can rely on being reached only from a change of reading. The finished handler runs after the animation has stopped, the constructor makes its call before any spring has started, and the remaining caller is startSpring with animations off. That caller needs a correction of its own. Today, if animations are turned off while a spring runs, startSpring sets the final list width, calls syncDetails(false), and gets the early return. The next step then overwrites the width from the old start. Stopping the spring first makes the final state final.

With that in place, syncDetails(true) can always go to startSpring, which already decides between moving and setting directly. It does not loop, because the direct path passes false. When no spring is running and animations are off, the result is as before: the list width is set to its own target, and the details go to 1 or 0.

For the list I keep the rule that a width written to the preferences during a list slide only redirects the slide. The immediate path requires that the divider reports isDragging() and that m_listWidth still equals m_springFromList, which means that the spring has not moved the list. Setting both to the new width keeps the equality true, so later movements of the same drag take the same path. ResizingDivider probably records the start of the drag before it writes the first width; if it did not, the drag would still lag.

An exact comparison of doubles is sound here. A resting list gets its start plus zero at every step, which is the same number. A sliding list differs from its start as soon as a step has moved it. The one ambiguous moment is between the start and the first moving step, which is far too short for a drag to matter.

A test should start a list collapse with animations on, close the reading midway, and check that detailsPanel() is null and detailsColumnWidth() is 0 while isAnimating() still holds. It should then check that the list reaches 60. The counterpart opens a reading midway and expects the full details width at once. Another test slides the details, drags the list divider with dragChanged, and expects listColumnWidth() to match the dragged width during the spring and after it. Replacing a reading while the panel slides out should leave the panel until the end, and a list width written during a list slide should still not move the list immediately. Existing tests compare listColumnWidth() and detailsColumnWidth() with settled values, and those final values are unaffected.

@@ -2,8 +2,11 @@
  * Lays out the list, the middle column and an optional details column by hand. m_listWidth and
  * m_detailsShown hold what is on screen now, and layOut turns them, together with the inset and
  * the covered areas, into geometry. Preference changes either start the spring, whose steps move
- * both numbers from values saved at its start, or set them directly. The details panel and its
- * divider are created together and deleted together in syncDetails.
+ * both numbers from saved values towards their targets, or set them directly. The values are saved
+ * when the spring starts. A change that must apply at once while it runs (a reading opened or
+ * closed, a drag of the resting list's edge) also replaces the saved value of its column: start and
+ * target are then equal, so that column stays put while the other one moves on. The details panel
+ * and its divider are created together and deleted together in syncDetails.
  */
 #include "mainwindow/LibraryScreen.h"
 
@@ -32,6 +35,20 @@
 namespace {
 // A critically damped spring that settles in about 0.3 s.
 constexpr int kSpringMilliseconds = 420;
+
+// Where a step of the spring puts a value on its way from `from` to `target`. When the two are
+// equal, the result is that value at any progress: this is how one column rests while the other
+// one moves.
+constexpr double springPosition(double from, double target, double progress)
+{
+    return from + (target - from) * progress;
+}
+
+// How much of the details column shows once it has come to rest.
+constexpr double restingDetails(bool wanted)
+{
+    return wanted ? 1.0 : 0.0;
+}
 } // namespace
 
 LibraryScreen::LibraryScreen(AppState& appState, WindowManager& windowManager, Preferences& preferences,
@@ -63,9 +80,8 @@
     // 160.
     connect(m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double progress = value.toDouble();
-        m_listWidth = m_springFromList + (targetListWidth() - m_springFromList) * progress;
-        const double target = wantsDetails() ? 1.0 : 0.0;
-        m_detailsShown = m_springFromDetails + (target - m_springFromDetails) * progress;
+        m_listWidth = springPosition(m_springFromList, targetListWidth(), progress);
+        m_detailsShown = springPosition(m_springFromDetails, restingDetails(wantsDetails()), progress);
         layOut();
     });
     // This runs only when the spring reaches its end, not when startSpring stops it midway. The
@@ -78,7 +94,9 @@
 
     connect(&windowManager, &WindowManager::libraryTabChanged, m_list, [this](LibraryTab tab) { m_list->setTab(tab); });
     connect(&preferences, &Preferences::changed, this, &LibraryScreen::preferenceChanged);
-    // A reading opened or closed adds or removes the details column at once.
+    // A reading opened or closed adds or removes the details column at once, also while the spring
+    // moves the list. When one reading replaces another, the column stays as it is, at rest or
+    // sliding.
     connect(&appState.playback(), &PlaybackModel::itemChanged, this, [this] { syncDetails(false); });
 
     // The width must be set before syncDetails, which ends in layOut and would otherwise place the
@@ -143,9 +161,19 @@
     } else if (key == QLatin1String(Preferences::libraryListWidth.name)
         || key == QLatin1String(Preferences::detailsPanelWidth.name)) {
         // A divider moves: the column follows the pointer.
-        if (!isAnimating())
+        const bool listDragged = m_listDivider && m_listDivider->isDragging();
+        if (!isAnimating()) {
             m_listWidth = targetListWidth();
-        // During a spring m_listWidth is left to its steps, which already head for the new target.
+        } else if (listDragged && m_listWidth == m_springFromList) {
+            // The spring slides only the details: the list still has the width saved at the start,
+            // so it rests and can follow the pointer as it does without a spring. The saved width
+            // moves along, which keeps the remaining steps at the dragged width. With the old one,
+            // a drag from 270 to 300 would show 285 at an eased progress of 0.5.
+            m_listWidth = targetListWidth();
+            m_springFromList = m_listWidth;
+        }
+        // While the list itself slides, m_listWidth is left to the spring's steps, which already
+        // head for the new target.
         // The details width needs no such copy, since layOut reads it from the preferences.
         layOut();
     }
@@ -170,7 +198,10 @@
 void LibraryScreen::syncDetails(bool animated)
 {
     const bool wanted = wantsDetails();
-    if (wanted && !m_details) {
+    // Taken before the panel is created, since a running spring treats a new column differently
+    // from one that is already there.
+    const bool appears = wanted && !m_details;
+    if (appears) {
         // Each time the column comes back, the panel starts afresh.
         m_detailsDivider = new ResizingDivider(
             m_preferences, Preferences::detailsPanelWidth, detailsMinimum, detailsMaximum, false, this);
@@ -182,28 +213,44 @@
         m_detailsShown = 0;
     }
     // An unwanted panel is not deleted on this path, because it must stay visible while it slides
-    // out. The spring's end calls this method again without animation to remove it.
-    if (animated && Motion::animationsEnabled()) {
+    // out. The spring's end calls this method again without animation to remove it. With animations
+    // off, startSpring calls it again right away.
+    if (animated) {
         startSpring();
         return;
     }
-    // A reading opened or closed during a spring leaves the position to the running steps, and any
-    // removal waits for the end.
-    if (isAnimating())
-        return;
-    m_detailsShown = wanted ? 1.0 : 0.0;
+    if (isAnimating()) {
+        // Only a change of the open reading leads here: the spring's end and startSpring call this
+        // method when the animation has stopped.
+        const bool readingClosed = m_details && !m_appState.playback().item().has_value();
+        // Otherwise one reading replaced another, or there is no column to change. A column that a
+        // preference slides in or out is left to the running steps, and its removal waits for the
+        // end.
+        if (!appears && !readingClosed)
+            return;
+        // The remaining steps must not slide the column. If it was fully shown and the start stayed
+        // at 1, a reading closed at an eased progress of 0.5 would leave 1 + (0 − 1) × 0.5 = 0.5 of
+        // it on screen. From a start of 0, each step gives 0.
+        m_springFromDetails = restingDetails(wanted);
+    }
+    m_detailsShown = restingDetails(wanted);
     if (!wanted && m_details) {
         delete m_details;
         m_details = nullptr;
         delete m_detailsDivider;
         m_detailsDivider = nullptr;
     }
+    // During a spring this places the columns now instead of at the next step, with the list where
+    // the last step left it.
     layOut();
 }
 
 void LibraryScreen::startSpring()
 {
     if (!Motion::animationsEnabled()) {
+        // A spring may still run from before animations were turned off. Its next step would
+        // overwrite the final width, and syncDetails would leave the details to it.
+        m_spring->stop();
         m_listWidth = targetListWidth();
         // Passing false keeps this from looping, since syncDetails calls back into startSpring
         // only when animated.
